The JSON form of the `--measure` report gives formulas only as text, and for the reference it says just `project` or `formula`. A script that wants the measured coefficients has to parse that text and know which cycles-a-turn defaults it leaves out. It also cannot tell which project pass the differences refer to, although the text report names it. Please give each measured pass its coefficients as numbers under `coefficients`, using the `--formula` letters. Add a `reference` entry with the reference's formula, its coefficients and the project pass, or null for a `--formula`. Existing keys, their values and the text report stay as they are.

The JSON report exists so that a program can read a measurement, but today it gives the result in forms meant for a person. For each pass, `MeasureJson` writes `formula` from `LoopFormulaText` and `formula_argument` from `LoopFormulaArgument`, and both are strings. A script that wants to know how many cycles the T1 loop takes a turn has to take one of those strings apart.

That is harder than it looks, because `LoopFormulaArgument` writes the shortest text that reads back as the formula. A measured LED formula with 3 cycles a turn in each loop comes out as `led:60,7,36,6,12`, where the turns do not appear at all. If the T1 loop takes 4 cycles instead, the same key holds `led:60,7,36,6,12/4,3,3`. For the LCD projects' formula the whole text is `lcd`, with no number in it. A reader therefore needs the defaults of each kind as well as the grammar.

The second gap is the reference. `compared_with` is either `project` or `formula`, and `differences` holds sentences that speak of "the project's formula" or "the --formula". The reference formula itself is missing, and so is the project pass it belongs to. The text form does better here, because `ReferenceHeading` names the row and, for a VHF/UHF row, the pass. The data is already in the report, since `Differences` reads the reference from `References` and `ReferenceHeading` takes the row from `Row`. The JSON form just does not pass it on.

I want the numbers under names that are already in use. The `--formula` text is documented with the letters A, B, C, E, G for the LED kind and C, E, G for the LCD kind, and with P1 to P4 for the cycles a turn. If I use those letters as keys, nobody has to learn a second vocabulary. Writing the struct fields' names instead, such as `OuterFactor`, would tie the output to internal naming that a user never meets.

The two kinds do not share all their letters. `LoopFormula` always carries both an `Led` and an `Lcd` member, and the one that does not apply holds zeros or defaults. Writing both would put misleading numbers into the report, so `CoefficientsJson` branches on `Kind` and leaves out the letters that the kind does not have. An LED formula gets eight numbers, A, B, C, E, G, P1, P2 and P3. An LCD formula gets five, C, E, G, P1 and P4, because its T2 and T3 loops have no cycles a turn of their own.

With the first example, `led:60,7,36,6,12`, the present output has only the two strings. With the change, `coefficients` is an object with A 60, B 7, C 36, E 6, G 12 and P1, P2 and P3 at 3 each. With the T1 loop at 4 cycles a turn, P1 is 4 and the rest stays. For `lcd`, where the present argument says nothing about its values, the object holds C 4, E 4, G 5, P1 9 and P4 9.

For the reference I prefer one nested object to several flat keys, because its `formula`, `formula_argument` and `coefficients` then have the same names as those of the measured pass. A script can compare the two `coefficients` objects directly. Its `project` key holds row, name and pass in the shape that the entries of `equals` already have, so finding out whether the reference is among the equal projects is a plain comparison. When the measurement runs against a `--formula`, there is no project pass and `project` is null, in the same way that `failure` is null when nothing failed.

Changing `compared_with` into that object would be shorter, but it would break every reader that tests it against a string today. It stays as it is, and `reference` comes right after it. The measured pass's `coefficients` follow `formula_argument`. The existing keys keep their values and their order relative to each other, so a reader that looks keys up by name notices nothing. Only something that compares the whole output byte for byte sees a difference, and that difference is what the task asks for.

The rule that index 1 stands for the UHF pass sits inside `ReferenceHeading`, and the JSON form now needs it too. I do not want two copies of a rule that also has to agree with how main.cpp picks the references. `ReferencePass` therefore holds it with its comment, and `ReferenceHeading` builds its text from that. The heading for row 2 and index 1 is the same string as before, while the JSON gets row 2 with pass `uhf`.

Two more small pieces need one home for the same reason. The words `uhf` and `first` are spelled out in the `equals` entries and again for the measured pass, and the reference would be a third place, so `PassWord` supplies them along with the comment on why it is "first" and not VHF. The checked lookup with `at()` moves into `ReferenceFormula`, so the new object and the differences both go through it. A report with fewer references than passes still throws out of `MeasureJson` instead of reading past the end.

A failed measurement needs no special handling. The new keys belong to a pass, so a result without passes still gives an empty `passes` array and the reason under `failure`. The numbers are 32-bit integers in the structs and become plain JSON integers, so no precision is lost.

Tests should parse the output and check four cases: an LED pass with default turns, an LED pass with one changed turn, an LCD pass that has no A, B, P2 or P3, and a second pass of a VHF/UHF row whose `reference` names the `uhf` pass. A report measured against a `--formula` should have null under `project` but still give that formula and its coefficients. I would also check that `compared_with` remains a string, since that is the key a later cleanup is most likely to fold into the new object.

@@ -2,7 +2,9 @@
  * Turns a finished measurement into text or JSON. Both forms walk the measured passes, look up
  * which project formulas have the same count polynomial and list the differences from the
  * reference at the same index. The report therefore needs a reference for each measured pass, in
- * the same order.
+ * the same order. The JSON form also gives the coefficients of the measured formula and of its
+ * reference as numbers and names the reference's project pass, so that a program reading it has no
+ * formula text to parse.
  */
 #include "measure_report.h"
 
@@ -26,6 +28,41 @@
     return name;
 }
 
+// The JSON form's word for a pass. It is "first" rather than VHF, since it also covers rows that
+// have one pass.
+const char* PassWord(bool uhf)
+{
+    return uhf ? "uhf" : "first";
+}
+
+json ProjectPassJson(const ProjectPass& pass)
+{
+    return json{{"row", pass.Row}, {"name", RowName(pass.Row)}, {"pass", PassWord(pass.Uhf)}};
+}
+
+// A formula's coefficients under the letters of the --formula text, with P1 to P4 for each loop's
+// cycles a turn. Letters that the formula's kind does not have are left out; turns that the text
+// omits as the default are given.
+json CoefficientsJson(const LoopFormula& formula)
+{
+    const LoopTurns& turns = formula.Turns;
+    if (formula.Kind == FormulaKind::Led) {
+        const LedCoefficients& led = formula.Led;
+        return json{{"A", led.OuterFactor}, {"B", led.MiddleFactor}, {"C", led.InnerOffset}, {"E", led.MiddleOffset},
+            {"G", led.OuterOffset}, {"P1", turns.T1}, {"P2", turns.T2}, {"P3", turns.T3}};
+    }
+    const LcdCoefficients& lcd = formula.Lcd;
+    return json{{"C", lcd.InnerOffset}, {"E", lcd.MiddleOffset}, {"G", lcd.OuterOffset}, {"P1", turns.T1},
+        {"P4", turns.T4}};
+}
+
+// The project's pass that a reference belongs to, when the reference is the project's. Index 1
+// stands for the UHF pass, the same rule by which main.cpp picks the project's references.
+ProjectPass ReferencePass(const MeasureReport& report, std::size_t pass)
+{
+    return {report.Row, pass == 1};
+}
+
 std::string ReferenceName(const MeasureReport& report)
 {
     return report.ReferenceIsProject ? "the project's formula" : "the --formula";
@@ -35,15 +72,32 @@
 {
     if (!report.ReferenceIsProject)
         return "the --formula";
-    // Index 1 stands for the UHF pass, the same rule by which main.cpp picks the project's
-    // references.
-    return "project " + PassName({report.Row, pass == 1});
+    return "project " + PassName(ReferencePass(report, pass));
+}
+
+const LoopFormula& ReferenceFormula(const MeasureReport& report, std::size_t pass)
+{
+    // at() throws if the reference is missing, where the operator would read past the end.
+    return report.References.at(pass);
 }
 
 std::vector<std::string> Differences(const MeasureReport& report, std::size_t pass)
 {
-    // at() throws if the reference is missing, where the operator would read past the end.
-    return FormulaDifferences(report.Result.Passes[pass].Formula, report.References.at(pass), ReferenceName(report));
+    return FormulaDifferences(
+        report.Result.Passes[pass].Formula, ReferenceFormula(report, pass), ReferenceName(report));
+}
+
+// The reference with the same keys for its formula as the measured pass has. Its project is null
+// when the reference is the --formula.
+json ReferenceJson(const MeasureReport& report, std::size_t pass)
+{
+    const LoopFormula& formula = ReferenceFormula(report, pass);
+    return json{
+        {"project", report.ReferenceIsProject ? ProjectPassJson(ReferencePass(report, pass)) : json(nullptr)},
+        {"formula", LoopFormulaText(formula)},
+        {"formula_argument", LoopFormulaArgument(formula)},
+        {"coefficients", CoefficientsJson(formula)},
+    };
 }
 
 } // namespace
@@ -113,22 +167,22 @@
         const MeasuredPass& pass = report.Result.Passes[i];
         json equals = json::array();
         for (const ProjectPass& project : EqualProjectPasses(pass.Formula))
-            equals.push_back(
-                {{"row", project.Row}, {"name", RowName(project.Row)}, {"pass", project.Uhf ? "uhf" : "first"}});
-        // ordered_json keeps the keys in the order given here. The pass is called "first" rather
-        // than VHF, since it also covers rows that have one pass.
+            equals.push_back(ProjectPassJson(project));
+        // ordered_json keeps the keys in the order given here.
         passes.push_back({
             {"gate", {{"from", pass.Gate.from}, {"to", pass.Gate.to}}},
-            {"pass", pass.Uhf ? "uhf" : "first"},
+            {"pass", PassWord(pass.Uhf)},
             {"kind", pass.Formula.Kind == FormulaKind::Led ? "led" : "lcd"},
             {"trials", pass.Trials},
             {"every_trial_exact", true},
             {"seed", report.Seed + i},
             {"formula", LoopFormulaText(pass.Formula)},
             {"formula_argument", LoopFormulaArgument(pass.Formula)},
+            {"coefficients", CoefficientsJson(pass.Formula)},
             {"z_in_file", !pass.Uhf},
             {"equals", equals},
             {"compared_with", report.ReferenceIsProject ? "project" : "formula"},
+            {"reference", ReferenceJson(report, i)},
             {"differences", Differences(report, i)},
         });
     }
